`place_box_wide` should leave zero in the fourth entry of everything it writes, as the header promises. Today the padding of `out.axes` depends on the rotation: a row whose entries are all negative leaves -0.0, and a non-finite entry leaves NaN. Make the padding of `out.axes` and `out.centre` plain +0.0 for every frame, with the meaningful entries unchanged, so that placed boxes do not depend on the processor's vector width.

The header says of both placement forms that the fourth entries are zero, and `PlacedNode` documents that padding so that the box tests can load whole vectors. In `place_box_wide` the centre meets this promise only because `out.centre[3] = 0.0` is written after the vector store. The axes have no such step. Each row of `out.axes` is stored exactly as `wide_dot` returns it, so its fourth entry is whatever the arithmetic makes of the 0.0 in lane 3 of `m0`, `m1` and `m2`.

That arithmetic does not always give +0.0. Take the row `f.rot[k]` = (-2/3, -2/3, -1/3), which is a perfectly ordinary unit row. In lane 3 each product is a negative number times 0.0, which is -0.0, and a sum of negative zeros is again -0.0, so `out.axes[k][3]` is -0.0. If one entry of the row is infinite or NaN, its product with 0.0 is NaN, and the padding becomes NaN. The row (0.6, -0.8, 0) does give +0.0, because a single +0.0 among the terms is enough, so the defect comes and goes with the orientation. With the new lines all three rows store +0.0 in the fourth entry, and lanes 0 to 2 hold the same bits as before.

The separating-axis test probably gives the same answer either way: `wide_beyond` masks its result with 7, so lane 3 does not count there. The harm is to the contract. `place_box` picks the form by processor, so a caller that compares or copies placed nodes whole, or that later uses the fourth lane in a sum, could see a difference between machines that the header rules out.

The smallest remedy would be to write `out.axes[k][3] = 0.0` after each store, as the centre does. I prefer to clear the lane before storing. The box test loads each axes row as one 32-byte vector, probably soon after placement, and a load that spans a vector store and a later scalar store generally cannot be forwarded from the store buffer. A small helper beside the other `wide_` functions, blending lane 3 with zero through `_mm256_blend_pd`, costs one cheap instruction per row and leaves a single store. I use it for the centre too, which makes the separate scalar write unnecessary and gives the function one rule for its padding. The blend mask is 0x8, which selects only lane 3 from the zero vector, and the intrinsic belongs to AVX, which the avx2 target already includes.

Nothing changes for callers except the padding of the axes: signatures stay the same, and the centre's fourth entry is +0.0 before and after. The unit test already runs the plain and wide placers over the same inputs. A useful addition there would be a frame with an all-negative row and one with a non-finite entry, checking that the fourth entry of every axes row and of the centre equals zero with `std::signbit` false. An ordinary `==` comparison would miss the first case, since -0.0 == 0.0.

@@ -100,6 +100,13 @@
 COLLIDE3D_AVX2 inline __m256d wide_dot(__m256d x0, __m256d y0, __m256d x1, __m256d y1, __m256d x2, __m256d y2) {
   return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x0, y0), _mm256_mul_pd(x1, y1)), _mm256_mul_pd(x2, y2));
 }
+// v with +0.0 in lane 3, the padding PlacedNode promises. Arithmetic on zero padding does
+// not keep it by itself: 0.0 times a negative number is -0.0, and times a non-finite one
+// NaN. Clearing the lane before the store, not the entry after it, leaves one whole store
+// for the box test's vector load to read.
+COLLIDE3D_AVX2 inline __m256d wide_padded(__m256d v) {
+  return _mm256_blend_pd(v, _mm256_setzero_pd(), 0x8);
+}
 // Which of lanes 0 to 2 hold a gap beyond the limit.
 COLLIDE3D_AVX2 inline int wide_beyond(__m256d gap, __m256d limit) {
   return _mm256_movemask_pd(_mm256_cmp_pd(gap, limit, _CMP_GT_OQ)) & 7;
@@ -154,14 +161,17 @@
   const __m256d c0 = _mm256_loadu_pd(f.columns[0]), c1 = _mm256_loadu_pd(f.columns[1]),
                 c2 = _mm256_loadu_pd(f.columns[2]);
   const __m256d centre = wide_dot(c0, wide_all(box.centre[0]), c1, wide_all(box.centre[1]), c2, wide_all(box.centre[2]));
-  _mm256_storeu_pd(out.centre, _mm256_add_pd(centre, _mm256_loadu_pd(f.shift)));
-  out.centre[3] = 0.0;
+  const __m256d moved = _mm256_add_pd(centre, _mm256_loadu_pd(f.shift));
+  _mm256_storeu_pd(out.centre, wide_padded(moved));
   // Component c of the three model axes.
   const __m256d m0 = _mm256_setr_pd(box.axis[0][0], box.axis[1][0], box.axis[2][0], 0.0);
   const __m256d m1 = _mm256_setr_pd(box.axis[0][1], box.axis[1][1], box.axis[2][1], 0.0);
   const __m256d m2 = _mm256_setr_pd(box.axis[0][2], box.axis[1][2], box.axis[2][2], 0.0);
   for (int k = 0; k < 3; ++k) {
-    _mm256_storeu_pd(out.axes[k], wide_dot(wide_all(f.rot[k][0]), m0, wide_all(f.rot[k][1]), m1, wide_all(f.rot[k][2]), m2));
+    // Component k of the three placed axes; lane 3 is -0.0 when the whole row is negative.
+    const __m256d r0 = wide_all(f.rot[k][0]), r1 = wide_all(f.rot[k][1]), r2 = wide_all(f.rot[k][2]);
+    const __m256d turned = wide_dot(r0, m0, r1, m1, r2, m2);
+    _mm256_storeu_pd(out.axes[k], wide_padded(turned));
   }
 }
 #undef COLLIDE3D_AVX2
